Setting QZ_FLOAT_UNDERFLOW to "exponential" has no effect today: the value is taken as if the variable were unset, because only the exact text "EXPONENTIAL" counts, and nothing tells the administrator why. Please recognise the word in any mix of upper and lower case, with blanks or tabs around it ignored, whatever locale the process runs in. Any other value should keep meaning what it means now.

The first CVfa in the process runs cv_read_underflow, which fetches QZ_FLOAT_UNDERFLOW through NMgtAt and sets small_exponential to 1 only when strcmp finds the value identical to "EXPONENTIAL". Any difference gives 0, the same result as an unset variable. The switch probably decides whether CVfa shows very small values in exponential form, so a misspelt setting shows up only as unexpected output. Letter case and stray blanks are the two differences that someone typing the value by hand is most likely to introduce without noticing, and neither leaves any doubt about what was meant.

With the value "exponential", strcmp already differs at the first character, 'e' against 'E', and small_exponential becomes 0. With "EXPONENTIAL " it differs at the trailing blank, and the result is 0 again. Under the new comparison both give 1. In the first case each letter is raised to upper case before it is compared, and in the second the trailing blank is skipped before the end of the text is checked. "EXPONENTIAL" itself still gives 1.

I considered strcasecmp, but its case mapping may follow the process locale. The word contains an I, and in a Turkish locale 'i' and 'I' need not be partners, so "exponential" could still fail there. CVupper is the other candidate, but it converts in place. The text that NMgtAt returns belongs to the environment or to a cache shared by the whole process, so I would have to copy it first. A tiny ASCII-only upper-case function avoids both problems. It fits beside cv_digit, which is likewise a plain character-range test that depends on no locale.

The comparison has to stay strict about everything else. An empty value must not match: its terminating NUL differs from the first letter of the word, so the loop returns false at once and never reads past the end. The same holds for a shortened value such as "EXP". A longer one such as "EXPONENTIALLY" passes the loop but then has 'L' where only blanks and the end are allowed, so it is refused as before. A blank inside the word is a mismatch too. NMgtAt can also answer null, so the null check stays in front of the call. The comment above small_exponential describes the accepted value and has to mention the wider rule.

The value is still read under pthread_once, so a test cannot change the variable and call CVfa again in the same process. Each setting needs a fresh process, or a child forked before the first CVfa. Such a test should pin down that "exponential", "Exponential" and " EXPONENTIAL\t" give the same output as "EXPONENTIAL" for a small value, and that "", "EXP" and "EXPONENTIALLY" give the same output as an unset variable.

@@ -101,6 +101,12 @@
 }
 
 static bool cv_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The upper-case form of an ASCII letter, whatever the locale; any other
+// character as it is.
+static char cv_ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The conversion proper. Holds only plain data: it runs inside CVaf's frame.
 static STATUS cv_af_body(const char* text, char decimal, f8* out) {
@@ -247,15 +253,27 @@
 
 // ---- CVfa ----------------------------------------------------------------------------
 
-// 1 when QZ_FLOAT_UNDERFLOW is "EXPONENTIAL", read once by the first CVfa
-// of whichever thread.
+// 1 when QZ_FLOAT_UNDERFLOW is "EXPONENTIAL", in any letter case and with
+// blanks around it ignored; read once by the first CVfa of whichever
+// thread.
 static i4 small_exponential = 0;
 static pthread_once_t small_exponential_once = PTHREAD_ONCE_INIT;
+
+// Whether text is word (given in upper case) but for letter case and the
+// blanks and tabs around it. The text is only read: a variable's value may
+// be shared by the whole process.
+static bool cv_is_word(const char* text, const char* word) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (; *word != '\0'; ++text, ++word)
+        if (cv_ascii_upper(*text) != *word) return false;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
 
 static void cv_read_underflow() {
     char* val = nullptr;
     NMgtAt("QZ_FLOAT_UNDERFLOW", &val);
-    small_exponential = (val && strcmp(val, "EXPONENTIAL") == 0) ? 1 : 0;
+    small_exponential = (val && cv_is_word(val, "EXPONENTIAL")) ? 1 : 0;
 }
 
 namespace {
